The test reward button counts payments but has no record of a show that was cancelled, so a test built on it cannot say which button lost its video. Let the button count cancellations of its own id too. Then cover one controller playing several videos in a row, paid, closed early and retried, because an outcome that leaks into the next show would pay or refuse the wrong player request.

`RewardButton` listens to `OnComplete` only and increments `rewards` when the id that arrives equals its own. A video closed before its reward raises `OnRewardCanceled` instead, and the button does not hear that event. After such a show its `rewards` is 0, which is also its value if the controller reported nothing. A test that uses two buttons therefore cannot tell a cancelled show from a lost one, nor say which button the cancellation belonged to.

The need is clearest when one controller plays several videos. The controller keeps the id of the show in progress and a flag for whether it earned its reward, and both have to start afresh with each `Show`. If the flag survived a paid video, the next one could be closed early and never be reported as cancelled. A single show in a fresh world starts from clean state, so it cannot reveal that kind of leak.

I extend `RewardButton` with a `cancels` counter, filled by a second handler that compares the id in the same way as the payment handler. Two plain vectors of ids in the new test would also work, but the button models how a screen uses the controller, and two buttons show directly that the other one stays untouched. The new handler captures `this` just as the existing one does, so the existing rule that the button must not move or die while events can arrive covers it as well. The field starts at 0, and code that reads only `rewards` needs no change.

The order of the shows matters. The first video is for `DailyWheel` and is watched to the end, the second is for `DoubleCoins` and is closed after 1 s, and the third is for `DoubleCoins` again and is watched to the end. Paid before cancelled exercises a stale earned flag, and cancelled before paid checks that a retry with the same id can still pay. In the test world a full-screen ad counts down 5 s and a load takes 1 s, so 7 s covers a whole video and the next load, and 6 s after an early close is ample. I assert `Available` before the second and third shows, because `Show` does nothing without a loaded video and the later counts would then fail for a misleading reason.

Take the second show. With the present button, `coins` can report only `rewards` 0, whether or not the cancellation arrived. With the new counter it reports `rewards` 0 and `cancels` 1, and a lost cancellation leaves `cancels` at 0 and fails the check. After the third show `coins` holds 1 and 1, while `wheel` still holds 1 reward and 0 cancellations, which pins down that the later shows did not reach it. These expectations follow from the controller's documented contract, so the controller itself should need no change.

@@ -26,9 +26,13 @@
             // has to be compared.
             if (paid == static_cast<std::int32_t>(id)) ++rewards;
         });
+        c.OnRewardCanceled.Add([this](std::int32_t canceled) {
+            if (canceled == static_cast<std::int32_t>(id)) ++cancels;
+        });
     }
     RewardID id;
     int rewards = 0;
+    int cancels = 0;
 };
 
 TEST(RewardVideoController, AnEarnedRewardHandsTheIdBack) {
@@ -97,6 +101,36 @@
     }
 }
 
+// One controller plays video after video, so the outcome of one show must not carry over to the
+// next: a paid one, one closed early, then a second try with the id that was cancelled.
+TEST(RewardVideoController, ConsecutiveShowsReportTheirOwnOutcome) {
+    AdsTestWorld world;
+    world.Ready();
+    RewardButton wheel(world.rewarded(), RewardID::DailyWheel);
+    RewardButton coins(world.rewarded(), RewardID::DoubleCoins);
+    world.rewarded().Show(static_cast<std::int32_t>(RewardID::DailyWheel));
+    // Covers the whole video and the load of the next one.
+    world.RunFor(7);
+    EXPECT_EQ(wheel.rewards, 1);
+    EXPECT_EQ(wheel.cancels, 0);
+
+    ASSERT_TRUE(world.rewarded().Available());
+    world.rewarded().Show(static_cast<std::int32_t>(RewardID::DoubleCoins));
+    world.RunFor(1);
+    world.CloseTop();
+    world.RunFor(6);
+    EXPECT_EQ(coins.rewards, 0);
+    EXPECT_EQ(coins.cancels, 1) << "the reward paid before does not count for this show";
+
+    ASSERT_TRUE(world.rewarded().Available());
+    world.rewarded().Show(static_cast<std::int32_t>(RewardID::DoubleCoins));
+    world.RunFor(7);
+    EXPECT_EQ(coins.rewards, 1) << "the second try pays";
+    EXPECT_EQ(coins.cancels, 1);
+    EXPECT_EQ(wheel.rewards, 1);
+    EXPECT_EQ(wheel.cancels, 0);
+}
+
 // The failure is switched on after Ready, so the video is loaded and Show gets past its Available
 // check. The id then comes back as cancelled, although no video was watched.
 TEST(RewardVideoController, AVideoThatFailsToShowIsCanceled) {
